When an argument parses but is the wrong kind of value, kestrix-host states the rule and not what it received. For a long clause list, "every clause must be a list" leaves the user searching for the bad entry. A parameter list of the wrong length gets no count, and neither does a wrong number of arguments.

Please make these messages report what was found: the kind and value of a wrong argument, the position of the offending clause, and the actual counts. Keep the present wording at the start of each message, and accept exactly the same inputs as today.

The checks at the start of main are correct about what they reject, but they discard what they know at the moment they reject it. Each one calls usage with a fixed string such as "variables: not an integer" or "model: must be true or false". The offending value is in a local variable at that point, and none of it reaches the message.

The clause check suffers most. It walks the elements of clauses with a range-based for loop, and at the first element that is not a list it says "clauses: every clause must be a list". The loop has found the exact element, yet it keeps no index, so it cannot say which one it was. With three clauses that hardly matters, but with several hundred clauses pasted from a script the user has to search by eye.

The parameters check merges two different mistakes into one boolean. list16 is false both when the value is no list at all and when it is a list with, say, fifteen elements. The second case is the likelier slip, because sixteen positional values are easy to miscount. The useful fact there is the length, which the code computes and then throws away.

The argument count check has the same shape: "too few arguments" or "too many arguments", without a number. Too many arguments often means that a list with spaces after its commas was not quoted, so the shell split it into several words. The count makes that recognisable, and a short hint about quoting tells the user what to do.

For the wrong-kind cases I want one small helper, describe, that turns a HostValue into a phrase such as "the float 1.5" or "the integer 3". The stand-in library already offers kind_of and show, so the helper only combines them. The kind belongs in the phrase because the value alone can mislead. A user who passes 2.0 for VARIABLES may well think of it as an integer, and the word "float" explains the refusal at once.

The alternative is to echo the raw argv text. That is simpler for VARIABLES and MODEL, but it does not help inside CLAUSES, where the raw text is the whole formula and the bad element is only one part of it. Working from the HostValue handles a whole argument and a nested element in the same way. It also shows the value as the host prints it, which is how the user reads answers from this command.

Values can be long. If someone swaps the order and passes the clause list where MODEL belongs, printing all of it would bury the message. So describe keeps the first 60 characters of the shown text and appends "..." when there is more. The cut counts bytes, so it could split a multi-byte character in an unusual name. I accept that in a diagnostic.

Two example inputs show the difference. With CLAUSES given as '[[1,-2],3]', the present lines report "clauses: every clause must be a list". The new lines report "clauses: every clause must be a list, but clause 2 is the integer 3". The position is 1-based, which matches the positions in the host interface. With VARIABLES given as 1.5, "variables: not an integer" becomes "variables: not an integer but the float 1.5".

For PARAMETERS I split the check into two branches. A list is tested only for its length, so twelve values give "parameters: must be true, false or a list of sixteen values, not a list of 12". Anything else is tested with is_boolean_name, and the integer 5 gives the same rule followed by ", not the integer 5". The accepted set is unchanged: a list of sixteen values or one of the two boolean names. An empty list ends in "not a list of 0", which is blunt but accurate.

I deliberately do not look inside the clauses or the sixteen parameter values. A name where a literal belongs is probably reported by the solver's host entry as a host error, and exercising that path is part of what this command is for. Checking it here would replace that error with a usage error and change behaviour that nobody asks to change. Text that does not parse at all is likewise left alone, because that message comes from the parser.

Compatibility is mostly a matter of wording. Each message keeps its present text as its beginning, and the new detail follows it, so a script or test that looks for the old phrase still finds it. A test that compares the complete line would need updating, so I still have to check the existing ones for that. All of these failures continue to go through usage, so the way the command ends after them does not change.

Tests should pin down a bad clause that is not the first, so that the position is really exercised, and a flat list such as '[1,-2]', which must name clause 1. They should also cover a float for VARIABLES, a name other than true or false for MODEL, and PARAMETERS once as a list of the wrong length and once as a plain integer. A value whose shown text exceeds 60 characters should end in "...", while one of exactly 60 should appear whole. Finally, two arguments should report "2 given, at least 3 needed", and five should report "5 given, at most 4 allowed" together with the quoting hint.

@@ -72,6 +72,36 @@
     return v;
 }
 
+// What an argument turned out to be, for a usage error: its kind and its value
+// as the host shows it, e.g. "the float 1.5".  A long value is cut short, so
+// that a whole formula in the wrong place does not bury the message.
+std::string describe(HostValue v) {
+    const size_t longest = 60;
+    const char* kind = "";
+    switch (Standin::kind_of(v)) {
+        case Standin::Kind::integer:
+            kind = "the integer ";
+            break;
+        case Standin::Kind::real:
+            kind = "the float ";
+            break;
+        case Standin::Kind::name:
+            kind = "the name ";
+            break;
+        case Standin::Kind::list:
+            kind = "the list ";
+            break;
+        case Standin::Kind::expseq:
+            kind = "the sequence ";
+            break;
+        case Standin::Kind::null:
+            break;  // shown as NULL, which says it all
+    }
+    std::string text = Standin::show(v);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return kind + text;
+}
+
 bool is_boolean_name(HostValue v) {
     return Standin::kind_of(v) == Standin::Kind::name &&
            (Standin::text_of(v) == "true" || Standin::text_of(v) == "false");
@@ -102,27 +132,41 @@
         printf("%s\n%s", usage_text, help_text);
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc < 4 || argc > 5) usage(argc < 4 ? "too few arguments" : "too many arguments");
+    const std::string given = std::to_string(argc - 1) + " given";
+    if (argc < 4) usage("too few arguments: " + given + ", at least 3 needed");
+    // An unquoted list with spaces reaches us as several arguments.
+    if (argc > 5)
+        usage("too many arguments: " + given +
+              ", at most 4 allowed (quote a list that contains spaces)");
     TalvoKernelVector kv = Standin::new_kernel();
 
     HostValue clauses = read_argument(kv, argv[1], "clauses");
-    if (Standin::kind_of(clauses) != Standin::Kind::list) usage("clauses: not a list");
-    for (HostValue c : Standin::elements_of(clauses))
-        if (Standin::kind_of(c) != Standin::Kind::list) usage("clauses: every clause must be a list");
+    if (Standin::kind_of(clauses) != Standin::Kind::list)
+        usage("clauses: not a list but " + describe(clauses));
+    const std::vector<HostValue>& clause_list = Standin::elements_of(clauses);
+    for (size_t i = 0; i < clause_list.size(); i++)
+        if (Standin::kind_of(clause_list[i]) != Standin::Kind::list)
+            usage("clauses: every clause must be a list, but clause " +
+                  std::to_string(i + 1) + " is " + describe(clause_list[i]));
 
     HostValue count = read_argument(kv, argv[2], "variables");
-    if (Standin::kind_of(count) != Standin::Kind::integer) usage("variables: not an integer");
+    if (Standin::kind_of(count) != Standin::Kind::integer)
+        usage("variables: not an integer but " + describe(count));
 
     HostValue model = read_argument(kv, argv[3], "model");
-    if (!is_boolean_name(model)) usage("model: must be true or false");
+    if (!is_boolean_name(model)) usage("model: must be true or false, not " + describe(model));
 
     std::vector<HostValue> args = {clauses, count, model};
     if (argc == 5) {
         HostValue parameters = read_argument(kv, argv[4], "parameters");
-        bool list16 = Standin::kind_of(parameters) == Standin::Kind::list &&
-                      Standin::elements_of(parameters).size() == 16;
-        if (!list16 && !is_boolean_name(parameters))
-            usage("parameters: must be true, false or a list of sixteen values");
+        const std::string rule = "parameters: must be true, false or a list of sixteen values";
+        if (Standin::kind_of(parameters) == Standin::Kind::list) {
+            // For a list the length is what is wrong, not the values.
+            size_t length = Standin::elements_of(parameters).size();
+            if (length != 16) usage(rule + ", not a list of " + std::to_string(length));
+        } else if (!is_boolean_name(parameters)) {
+            usage(rule + ", not " + describe(parameters));
+        }
         args.push_back(parameters);
     }
 
